When a saved Tomzi game is refused, the reason does not say where in the file the fault is. One blank line among thousands of words gives only "A játékmentés egyik szava hibás.", and points of 2147483648 are called not a whole number, which is untrue. We want a refusal over a letter, a word, a lone "-" separator, the end of the file or the points to name the line concerned. It should also say whether a word is empty, too long or unprintable, and which range the points must fall in. Which files are accepted must not change.

The full reader, olvasás, refuses a file with a sentence that it passes to rossz. These sentences say which part of the file is wrong, but not where. For a save with a handful of letters that is bearable. For the words it is not, because a file may hold up to kLegtöbbSzó of them, and the user is told only that one of them is faulty.

The cause lies in tételek. It decodes the bytes, splits them into lines, splits each line at commas and pushes the trimmed pieces into a flat QStringList. From then on the line number is lost. An index into that list is no substitute, because a line such as "a,b" gives two items, so the index and the line number drift apart as soon as a comma occurs.

Some reasons are also too broad or simply wrong. The word check joins three conditions, empty, longer than kLeghosszabbSzó and not nyomtatható, and answers all three with the same text. The points check joins a failed parseNumber with a value outside the INT32_MIN to INT32_MAX range, and it says "nem egész szám" for both. A file whose points are 2147483648 is therefore told that a whole number is not a whole number.

So tételek has to keep the line of each item. I let it return a small struct, Tételek, with the texts in szöveg and the line numbers in sor, counted from 1. Both lists grow together, and the loop that drops empty items at the end pops from both, so an index that is valid in one is valid in the other. The index arithmetic in olvasás then works as before, only on t.szöveg.

I considered a list of pairs instead, each holding a text and its line. It would make a mismatch between the two lists impossible, but olvasás relies on indexOf and mid of QStringList to find the separators and to cut out the letters and the words. With pairs I would have to write those searches by hand and build the two string lists item by item. Two parallel lists filled in one place are the smaller change.

Another option is to leave tételek alone and count lines a second time once something has failed. That would duplicate the splitting rules, including the comma rule, and the two versions could disagree later. Since betűsor_mentésből uses the same splitter, I prefer one splitter that knows the lines, and the letters-only reader just reads t.szöveg and ignores the numbers.

For the letters I keep betűsor_érvényes as the only judge of whether they are acceptable. A new helper, betűk_hibája, runs only after that function has refused them, and looks for the item to blame. It takes the first non-empty item that is in neither magánhangzók() nor mássalhangzók(), or an empty item that is neither first nor last, whichever comes first. If it finds none, it says that both a vowel and a consonant are needed.

The exception for the first and last places matters. The rule behind betűsor_érvényes tolerates a leading or trailing comma, so an empty item at either end need not be the fault. If the helper blamed it, a file with a blank first line and only consonants would be sent to the wrong line. I still have to check that the rule tolerates an empty item at both ends at once. It probably does, since a new game's letter string is built with a comma on each side. If it does not, the final sentence would be a poor explanation for that one case, though the file would be refused just as it is now.

The separators deserve two different answers. When there is no "-" at all, the present sentence that the file is not a Tomzi save is right and stays. When there is exactly one, the file may well be a save that was cut short, so the reason says that a second "-" is needed after the words and gives the line of the one that was found.

At the end of the file, the condition stays that exactly one item follows the second "-". The reason now adds how many items stand there and gives the line of that separator. I choose the separator's line rather than the line of a surplus item because it suits every way this check can fail. With no points there is no later item to name, and with a blank line before the points the blank item is the real fault, not the number after it. For the points themselves, one sentence naming both bounds is true for text that is no number as well as for a number that is out of range.

I do not quote the offending text in the reason. A word can be refused precisely because it is too long or unprintable, so quoting it would need cutting and cleaning. The reason also probably ends up in a message window, and such a window may treat text with markup in it as rich text. A line number is enough to find the place in an editor.

Take a file with the lines a, b, "-", alma, an empty line, körte, "-" and 12. Under the present lines, the empty item is the second word and the reason is "A játékmentés egyik szava hibás.". Under the new lines that word has index 1 in m.szavak, and első is 2, so helyével looks up item 4, which stands on line 5. The reason becomes "A játékmentés egyik szava üres. (5. sor)".

Take another file with the lines "a,b", "-", "-" and 2147483648. The points are the fifth item but stand on the fourth line. Today the reason is "A játékmentés pontszáma nem egész szám.". With the change it says that the points must be a whole number between -2147483648 and 2147483647, followed by "(4. sor)". This example shows why the line has to be recorded during splitting and cannot be derived from the item index.

Callers notice only the changed texts. The function signatures stay, the same files are accepted with the same contents, and the letters-only reader returns the same string. The existing tests check that bad files are refused, but I still have to check whether any of them compares a reason word for word. New tests should pin down the two examples above, a word of exactly kLeghosszabbSzó characters that passes beside one that is a character longer, a wrong letter that follows a comma on a shared line, and a file with a single "-".

@@ -2,7 +2,7 @@
  * Converts a saved game to bytes and back. Both readers cut their input into items with the same
  * splitter and look for the "-" items: the full reader checks every part before it returns a game,
  * while the letters-only reader stops at the first "-". One size limit holds for the file loader
- * and both readers.
+ * and both readers. A reason that concerns one place in the file ends with its line number.
  */
 #include "zendro/tomzi/jatekmentes.h"
 
@@ -19,16 +19,29 @@
 
 // The items of a saved game as it is read back: each line one item, a
 // comma ending one too, blanks around an item dropped.
-QStringList tételek(const QByteArray& bájtok)
+struct Tételek {
+    QStringList szöveg;
+    // The line each item stands on, counted from 1; as long as `szöveg`.
+    QList<qsizetype> sor;
+};
+
+Tételek tételek(const QByteArray& bájtok)
 {
     // "a, b" on one line gives the items "a" and "b". Empty items at the end are dropped, so a
     // final line break adds none; those in the middle stay and count.
-    QStringList t;
-    for (const QString& sor : textfile::splitLines(textfile::decode(bájtok)))
-        for (const QString& rész : sor.split(QLatin1Char(',')))
-            t.push_back(rész.trimmed());
-    while (!t.isEmpty() && t.back().isEmpty())
-        t.pop_back();
+    Tételek t;
+    qsizetype sorszám = 0;
+    for (const QString& sor : textfile::splitLines(textfile::decode(bájtok))) {
+        ++sorszám;
+        for (const QString& rész : sor.split(QLatin1Char(','))) {
+            t.szöveg.push_back(rész.trimmed());
+            t.sor.push_back(sorszám);
+        }
+    }
+    while (!t.szöveg.isEmpty() && t.szöveg.back().isEmpty()) {
+        t.szöveg.pop_back();
+        t.sor.pop_back();
+    }
     return t;
 }
 
@@ -39,6 +52,39 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// A reason with the line of item `i` after it. The item is not quoted: it may be long or
+// unprintable, or look like markup where the reason is shown.
+QString helyével(const QString& miért, const Tételek& t, qsizetype i)
+{
+    return miért + QStringLiteral(" (%1. sor)").arg(t.sor[i]);
+}
+
+// Why betűsor_érvényes() refused the letters, the first `db` items. An empty item in first or last
+// place is only a leading or trailing comma to it, so that one is not blamed.
+QString betűk_hibája(const Tételek& t, qsizetype db)
+{
+    for (qsizetype i = 0; i < db; ++i) {
+        const QString& b = t.szöveg[i];
+        if (b.isEmpty() && i > 0 && i < db - 1)
+            return helyével(QStringLiteral("A játékmentés egyik betűje üres."), t, i);
+        if (!b.isEmpty() && !magánhangzók().contains(b) && !mássalhangzók().contains(b))
+            return helyével(QStringLiteral("A játékmentés egyik betűje nem magyar kisbetű."), t, i);
+    }
+    return QStringLiteral("A játékmentés betűi között magánhangzónak és mássalhangzónak is kell lennie.");
+}
+
+// What is wrong with a word; none for a good one.
+std::optional<QString> szó_hibája(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("A játékmentés egyik szava üres.");
+    if (s.size() > kLeghosszabbSzó)
+        return QStringLiteral("A játékmentés egyik szava %1 karakternél hosszabb.").arg(kLeghosszabbSzó);
+    if (!nyomtatható(s))
+        return QStringLiteral("A játékmentés egyik szavában nem nyomtatható karakter van.");
+    return std::nullopt;
 }
 
 const QString kVonal = QStringLiteral("-");
@@ -69,35 +115,41 @@
     };
     if (bájtok.size() > kLegnagyobbFájl)
         return rossz(QStringLiteral("A fájl túl nagy ahhoz, hogy játékmentés legyen."));
-    const QStringList t = tételek(bájtok);
-    const qsizetype első = t.indexOf(kVonal);
+    const Tételek t = tételek(bájtok);
+    const qsizetype első = t.szöveg.indexOf(kVonal);
     // For the items a, b, -, alma, -, 12 the separators are at 2 and 4: the letters are the first
     // two items, the words the single item at 3.
-    const qsizetype második = első < 0 ? -1 : t.indexOf(kVonal, első + 1);
+    const qsizetype második = első < 0 ? -1 : t.szöveg.indexOf(kVonal, első + 1);
+    if (első < 0)
+        return rossz(QStringLiteral("A fájl nem Tomzi-játékmentés: hiányzik belőle a \"-\" elválasztó."));
     if (második < 0)
-        return rossz(QStringLiteral("A fájl nem Tomzi-játékmentés: hiányzik belőle a \"-\" elválasztó."));
+        return rossz(helyével(QStringLiteral("A játékmentésben csak egy \"-\" elválasztó van, pedig a "
+                                             "szavak után is kell egy."), t, első));
     Játékmentés m;
-    m.betűk = t.mid(0, első);
-    m.szavak = t.mid(első + 1, második - első - 1);
+    m.betűk = t.szöveg.mid(0, első);
+    m.szavak = t.szöveg.mid(első + 1, második - első - 1);
     if (m.betűk.isEmpty() || m.betűk.size() > kLegtöbbBetű)
         return rossz(QStringLiteral("A játékmentésben 1 és 40 közötti számú betűnek kell lennie."));
     if (!betűsor_érvényes(m.betűk.join(QLatin1Char(','))))
-        return rossz(QStringLiteral("A játékmentés betűi között olyan is van, amely nem magyar kisbetű, vagy "
-                                    "nincs köztük magánhangzó és mássalhangzó is."));
+        return rossz(betűk_hibája(t, első));
     if (m.szavak.size() > kLegtöbbSzó)
         return rossz(QStringLiteral("A játékmentésben túl sok szó van."));
-    for (const QString& s : m.szavak)
-        if (s.isEmpty() || s.size() > kLeghosszabbSzó || !nyomtatható(s))
-            return rossz(QStringLiteral("A játékmentés egyik szava hibás."));
+    for (qsizetype i = 0; i < m.szavak.size(); ++i)
+        if (const std::optional<QString> baj = szó_hibája(m.szavak.at(i)))
+            return rossz(helyével(*baj, t, első + 1 + i));
     // Exactly one item may follow the second "-", here 6 = 4 + 2. This also ensures that
-    // `t.back()` below is the points and not the separator.
-    if (t.size() != második + 2)
-        return rossz(QStringLiteral("A játékmentés végén egyetlen pontszámnak kell állnia."));
-    const std::optional<qint64> pont = textfile::parseNumber(t.back());
+    // `t.szöveg.back()` below is the points and not the separator. The line given is the
+    // separator's, as there may be no item after it.
+    if (t.szöveg.size() != második + 2)
+        return rossz(helyével(QStringLiteral("A játékmentés végén egyetlen pontszámnak kell állnia, de a "
+                                             "második \"-\" után %1 tétel van.")
+                                  .arg(t.szöveg.size() - második - 1), t, második));
+    const std::optional<qint64> pont = textfile::parseNumber(t.szöveg.back());
     // The field is 64 bits wide, but only 32-bit values pass: 2147483648 is refused, negative
     // points are accepted.
     if (!pont || *pont < INT32_MIN || *pont > INT32_MAX)
-        return rossz(QStringLiteral("A játékmentés pontszáma nem egész szám."));
+        return rossz(helyével(QStringLiteral("A játékmentés pontszámának %1 és %2 közötti egész számnak "
+                                             "kell lennie.").arg(INT32_MIN).arg(INT32_MAX), t, második + 1));
     m.pont = *pont;
     return m;
 }
@@ -108,13 +160,13 @@
 {
     if (bájtok.size() > kLegnagyobbFájl)
         return std::nullopt;
-    const QStringList t = tételek(bájtok);
-    const qsizetype vonal = t.indexOf(kVonal);
+    const Tételek t = tételek(bájtok);
+    const qsizetype vonal = t.szöveg.indexOf(kVonal);
     if (vonal < 0)
         return std::nullopt;
     QString sor;
     for (qsizetype i = 0; i < vonal; ++i)
-        sor += t[i] + QLatin1Char(',');
+        sor += t.szöveg[i] + QLatin1Char(',');
     return sor;
 }
 
